The browser integration tests can only set up one browser with an open session. The shared pairing step assumes that its pairing is the first one, and every host process reports the same extension, so nothing checks two connected browsers side by side. Let a test play both allowed extensions and have both connected at once. Then cover what matters there: disconnecting one browser leaves the other working, and when both ask for a passkey, each receives the account the user picked for it. Also check that a pairing records which extension asked.

The fixture already hints at more than one browser. The comment on host() says that each call starts another host process and that this is how a test plays a second browser. Yet the argument is fixed to chrome-extension://aaaa/, although the same comment says that aaaa is one of two ids listed in options(). Two host processes therefore claim to be the same extension, and the second id takes no part in any request that goes through host().

The larger obstacle is pairAndOpen. It scripts the answer, sends pair_init, and then waits until browser->pairings().size() == 1. That condition identifies the new pairing only when the list was empty before. The helper states no such restriction, so a test that calls it for a second extension looks correct and goes wrong in a way that is awkward to trace.

Take a fixture where one extension is already paired, so pairings().size() is 1 when pairAndOpen is called again. Under the present condition the wait is satisfied at once by the old pairing. The main thread then has no reason to run the queued prompt, and pair_confirm probably goes out before the user's answer has stored anything. If the prompt did run first, the size would be 2 and the wait for 1 could only time out. Neither outcome tests two browsers.

With the size remembered before pair_init is sent, the same call waits for 1 + 1 = 2, which can hold only after the second pairing has been accepted. For the first extension the remembered size is 0 and the wait is still for 1, so a test that pairs one extension waits for exactly what it waits for today. I read the size before sending, because a value read afterwards could in principle include the new pairing.

I could pass the expected count into the helper instead. That would make each caller keep a number that the helper can read from browser->pairings() itself, and a wrong number would show up as a long time-out. Waiting for a pairing with a particular name is another option, but it would be satisfied too early if two extensions shared a name. Counting from the current size needs no assumption about names.

The helper also always introduces itself as "Test extension". Two pairings with that name could not be told apart in the list, so the name becomes a parameter with the old text as its default. Since the prompt carries the name, the scripted answer can also check that the message is "Connect " + name + " to Nimbrale?". This is worth having with two browsers, because an answer given to the wrong prompt would otherwise pass unnoticed until the comparison of the words. The lambda takes the name by reference, which is safe because the prompt is answered inside the helper's own wait.

For host(), a defaulted extension id is enough. host() still produces chrome-extension://aaaa/, and host("bbbb") produces chrome-extension://bbbb/. The environment with the channel folder stays shared, which is the point: both processes must reach the same bridge. I prefer the default argument to a second function, since the two calls would differ in one string.

Once the ids differ, the pairing records can be checked for them. BrowserPairing and BrowserPairingRequest both carry a caller, documented as the extension's origin as the host reported it. I only check that it contains the id, aaaa or bbbb, and not the full text, because the documentation does not promise whether the trailing slash is kept. The existing pairing test and the test where "Second" asks during a save prompt are the natural places, and the latter now really uses the other extension.

The first new case pairs both browsers and disconnects the first. The list must shrink from two entries to one, and the one left must be "Second" with bbbb in its caller. I copy the pairing before calling disconnect, because the argument would otherwise refer into the very list that the call changes.

A shorter list alone would not show that the connection is really gone, or that the other one survived. So the disconnected extension tries to open a session again and must not receive "opened". It does so through a new host process, since I do not know from the fixture whether disconnecting also ends the old channel, and the test should not depend on that. I leave the exact refusal unpinned for the same reason. The remaining browser then saves a login in the session it opened earlier, and the test waits for saves to reach 1 and for one item in the vault.

The save message is currently written out inside the test with the pairing during a save prompt. The new case needs the same four fields, so I give the message a small builder next to the passkey ones and use it in both places. For shop.example.com, alice and pw-1 it yields the same type, origin, username and password as the literal does, so the older test sends the same request as before.

The second new case lets both browsers ask for a passkey. The vault holds alice and bob for a.example.com, and carol and dave for b.example.com. While the first prompt is open, the second browser sends its request. The script then accepts the first prompt with choice 1 and the second with choice 0, so the expected accounts are bob and carol. Using a choice other than 0 matters: an implementation that ignored the selection and always took the first account would otherwise pass.

To see which account was signed in, I compare credential ids. BrowserPasskeyChoice offers user_name and credential_id, so the script can collect the ids by user name from the pending requests while both are waiting. The reply to the first browser must contain bob's id and not alice's, and the reply to the second must contain carol's and not dave's. I search the serialised reply, because that avoids guessing the name of the field that carries the id. It rests on the assertion carrying the credential id in the same URL-safe form, which a sign-in without an allow list needs anyway.

Two details need care there. The pending requests come back wrapped in a result object, so I keep that object in a variable before looping over its contents; looping over a dereferenced temporary could leave the loop with a dangling reference. I also require four collected ids before using them, since an empty id would be found in any string. The order of the prompts and the two authentication reasons are checked as well, so that a mix-up between the sites shows directly rather than only through the ids.

@@ -4,6 +4,7 @@
 #include "nb_app/browser_integration.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -94,23 +95,27 @@
     return *browser;
   }
   // Each call starts another host process, which is how a test plays a second browser. The
-  // extension id in the argument, aaaa, is one of the two ids listed in options().
-  nb_test::HostProcess host() {
-    return nb_test::HostProcess({.args = {"chrome-extension://aaaa/"},
+  // extension id is one of the two listed in options(): aaaa, or bbbb to play the other extension.
+  nb_test::HostProcess host(const std::string& extension = "aaaa") {
+    return nb_test::HostProcess({.args = {"chrome-extension://" + extension + "/"},
                                  .env = {"NIMBRALE_IPC_DIR=" + (dir / "ipc").string()}});
   }
   // Pairs the extension, the user comparing the words and choosing Connect, and opens a session.
-  void pairAndOpen(nb_test::HostProcess& h, Extension& ext) {
+  // Extensions paired earlier stay paired, so a test can call this once for each browser.
+  void pairAndOpen(nb_test::HostProcess& h, Extension& ext,
+                   const std::string& name = "Test extension") {
     // The answer is scripted before the request is sent, since the prompt opens while waitFor runs
     // below. The lambda reads ext.words at that time, after ext.started has taken in the reply.
     prompter.then([&](const Prompt& p) {
+      EXPECT_EQ(p.message, "Connect " + name + " to Nimbrale?");
       EXPECT_NE(p.informative.find(ext.words[0] + "  " + ext.words[1]), std::string::npos);
       return PromptAnswer{kFirstButton, 0};
     });
-    ext.started(ask(h, ext.pair_init("Test extension")));
+    const std::size_t before = browser->pairings().size();
+    ext.started(ask(h, ext.pair_init(name)));
     // The pairing is stored after the user's answer on the main thread, so pair_confirm has to
     // wait for it.
-    ASSERT_TRUE(waitFor([&] { return browser->pairings().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return browser->pairings().size() == before + 1; }));
     ASSERT_EQ(ask(h, ext.pair_confirm()), Json({{"t", "pair_done"}}));
     const Json opened = ask(h, ext.open());
     ASSERT_EQ(opened.value("t", ""), "opened") << opened;
@@ -144,6 +149,13 @@
   // for the outcome under that id once the prompt has been settled.
   static Json result(const std::string& site, const Json& id) {
     return {{"type", "passkey_result"}, {"origin", "https://" + site}, {"requestId", id}};
+  }
+  static Json loginSave(const std::string& site, const std::string& user,
+                        const std::string& password) {
+    return {{"type", "save"},
+            {"origin", "https://" + site},
+            {"username", user},
+            {"password", password}};
   }
 
   // Members are destroyed in reverse order: browser, declared last, goes first, while the
@@ -218,6 +230,7 @@
   EXPECT_FALSE(b.pendingPairing());
   EXPECT_EQ(b.pairings()[0].name, "Test extension");
   EXPECT_EQ(b.pairings()[0].words, ext.words);
+  EXPECT_NE(b.pairings()[0].caller.find("aaaa"), std::string::npos);
   EXPECT_EQ(ask(h, ext.pair_confirm()), Json({{"t", "pair_done"}}));
 
   b.disconnect(b.pairings()[0]);
@@ -278,7 +291,7 @@
   Extension ext;
   pairAndOpen(h, ext);
 
-  auto h2 = host();
+  auto h2 = host("bbbb");
   Extension second;
   prompter.then([&](const Prompt& p) -> std::optional<PromptAnswer> {
     EXPECT_EQ(p.message, "Save this login for shop.example.com?");
@@ -289,11 +302,7 @@
     EXPECT_TRUE(waitFor([&] { return b.pendingPairing().has_value(); }));
     return PromptAnswer{kFirstButton, 0};
   });
-  EXPECT_EQ(sealed(h, ext,
-                   {{"type", "save"},
-                    {"origin", "https://shop.example.com"},
-                    {"username", "alice"},
-                    {"password", "pw-1"}}),
+  EXPECT_EQ(sealed(h, ext, loginSave("shop.example.com", "alice", "pw-1")),
             Json({{"type", "save_prompted"}}));
   ASSERT_TRUE(waitFor([&] { return saves == 1; }));
   // The pairing prompt does not follow by itself when the save prompt closes either; it waits for
@@ -301,12 +310,44 @@
   EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Save this login for shop.example.com?"});
   ASSERT_TRUE(b.pendingPairing());
   EXPECT_EQ(b.pendingPairing()->name, "Second");
+  EXPECT_NE(b.pendingPairing()->caller.find("bbbb"), std::string::npos);
   EXPECT_EQ(ok(core->list_items()).size(), 1u);
 
   prompter.then(kFirstButton);
   BrowserSettingsSection(b).review();
   EXPECT_EQ(prompter.shown.back().message, "Connect Second to Nimbrale?");
   EXPECT_EQ(b.pairings().size(), 2u);
+}
+
+TEST_F(Browser, DisconnectingOneBrowserLeavesTheOtherConnected) {
+  auto& b = started();
+  auto h = host();
+  Extension ext;
+  pairAndOpen(h, ext);
+  auto h2 = host("bbbb");
+  Extension second;
+  pairAndOpen(h2, second, "Second");
+  ASSERT_EQ(b.pairings().size(), 2u);
+
+  // A copy, since disconnecting changes the list.
+  const BrowserPairing gone = b.pairings()[0];
+  EXPECT_EQ(gone.name, "Test extension");
+  b.disconnect(gone);
+  ASSERT_EQ(b.pairings().size(), 1u);
+  EXPECT_EQ(b.pairings()[0].name, "Second");
+  EXPECT_NE(b.pairings()[0].caller.find("bbbb"), std::string::npos);
+
+  // The disconnected extension gets no new session, even through a new host process.
+  auto again = host();
+  const Json refused = ask(again, ext.open());
+  EXPECT_NE(refused.value("t", ""), "opened") << refused;
+
+  // The other one goes on in the session it already has.
+  prompter.then(kFirstButton);
+  EXPECT_EQ(sealed(h2, second, loginSave("shop.example.com", "alice", "pw-1")),
+            Json({{"type", "save_prompted"}}));
+  ASSERT_TRUE(waitFor([&] { return saves == 1; }));
+  EXPECT_EQ(ok(core->list_items()).size(), 1u);
 }
 
 TEST_F(Browser, SavePromptsNameTheSiteAndTheAccount) {
@@ -441,6 +482,50 @@
   ASSERT_TRUE(waitFor([&] { return saves == 1; }));
 }
 
+TEST_F(Browser, TwoBrowsersEachGetThePasskeyChosenForThem) {
+  auto& b = started();
+  passkey("a.example.com", "alice");
+  passkey("a.example.com", "bob");
+  passkey("b.example.com", "carol");
+  passkey("b.example.com", "dave");
+  auto h = host();
+  Extension ext;
+  pairAndOpen(h, ext);
+  auto h2 = host("bbbb");
+  Extension second;
+  pairAndOpen(h2, second, "Second");
+
+  // The credential ids on offer, by user name, collected while both requests wait.
+  std::map<std::string, std::string> ids;
+  Json other;
+  prompter.then([&](const Prompt&) {
+    other = sealed(h2, second, passkeyGet("b.example.com"));
+    const auto pending = nb_bridge::exported::pending_passkeys(b.bridge());
+    for (const auto& request : *pending)
+      for (const auto& choice : request.choices)
+        ids[choice.user_name] = choice.credential_id;
+    return PromptAnswer{kFirstButton, 1};  // bob
+  });
+  prompter.then(kFirstButton, 0);  // carol
+  const Json first = sealed(h, ext, passkeyGet("a.example.com"));
+  ASSERT_TRUE(waitFor([&] { return nb_bridge::exported::pending_passkeys(b.bridge())->empty(); }));
+  EXPECT_EQ(prompter.messages(),
+            (std::vector<std::string>{"Sign in to a.example.com with a passkey?",
+                                      "Sign in to b.example.com with a passkey?"}));
+  EXPECT_EQ(reasons,
+            (std::vector<std::string>{"sign in to a.example.com", "sign in to b.example.com"}));
+  ASSERT_EQ(ids.size(), 4u);
+
+  // Each reply carries the id of the chosen account's passkey and not that of the other account.
+  const std::string toFirst = sealed(h, ext, result("a.example.com", first["requestId"])).dump();
+  EXPECT_NE(toFirst.find(ids["bob"]), std::string::npos) << toFirst;
+  EXPECT_EQ(toFirst.find(ids["alice"]), std::string::npos) << toFirst;
+  const std::string toSecond =
+      sealed(h2, second, result("b.example.com", other["requestId"])).dump();
+  EXPECT_NE(toSecond.find(ids["carol"]), std::string::npos) << toSecond;
+  EXPECT_EQ(toSecond.find(ids["dave"]), std::string::npos) << toSecond;
+}
+
 TEST_F(Browser, TwoLockedRequestsGetOneUnlockNoticeEach) {
   auto& b = started();
   passkey("a.example.com", "alice");
